When a picture zone is sent, a failed document import goes unreported if the transfer has a message of its own. The user learns of one problem and not the other. The send should report both, so that a partly read document is noticed.

In the picture branch of transfer, the document is loaded, rtftobmp writes the picture into the planes, and the import message goes into transfer.message only if that field is still empty. A document can import with faults and also be too tall for the planes. In that case rtftobmp stops at its row limit and fills in a message, so the condition fails and load.message() is dropped. The user probably shortens the document and never hears that part of it was not read.

I want both texts in the one message field, because TransferResult has a single message and a single title, and a second field would mean changing the header and whatever reads it. Swapping the priority so that the import message wins would only hide the overflow instead. I keep the message from rtftobmp first because any title in the result was set along with it, and I put the import message after it on its own line. The title stays as rtftobmp leaves it. The joining goes into a small file-local function, so the switch case stays short.

Take a load with importFailed set whose message() is "文件读错误。", and suppose rtftobmp returns the message M. Today the result carries M alone; afterwards it carries M, a line break and "文件读错误。". If rtftobmp returns an empty message, the result is "文件读错误。" both before and after, with no leading line break. If the import succeeds, the message from rtftobmp passes through untouched, and a missing document still returns an empty result before any of this runs.

A test should pin down the combined case, including the order and the single line break, as well as the import-only and overflow-only cases. One thing still has to be checked: whoever displays the message must cope with two lines. A message box does, but a one-line status field might cut off the second. Code that compares the message with the overflow text for equality would also notice the difference, although the stopped flag is the better thing to test there.

@@ -17,6 +17,22 @@
 #include <QTextDocument>
 
 namespace lumetra {
+
+namespace {
+
+// Adds the message of a failed import to what a picture zone's transfer reports. A message the
+// transfer already has stays first, since the title was set with it; the import message then
+// follows on a line of its own.
+void addImportMessage(TransferResult &transfer, const RichTextLoad &load)
+{
+    if (!load.importFailed)
+        return;
+    if (!transfer.message.isEmpty())
+        transfer.message += QLatin1Char('\n');
+    transfer.message += load.message();
+}
+
+} // namespace
 
 ZoneRendering::ZoneRendering()
     : m_text(std::make_shared<TextRenderer>()), m_clock(std::make_shared<ClockRenderer>()),
@@ -110,9 +126,8 @@
         if (load.fileMissing)
             return {};
         TransferResult transfer = RichTextZone::rtftobmp(*m_document, workspace, program - 1, slot);
-        // The import message is added only when rtftobmp reported nothing of its own.
-        if (load.importFailed && transfer.message.isEmpty())
-            transfer.message = load.message();
+        // A document can both fail to import cleanly and overflow the planes; both are reported.
+        addImportMessage(transfer, load);
         return transfer;
     }
     default:
